Several checks in the Lumenveil page and overlay tests still pass when the behaviour they name is wrong. A centre drag that swaps x and y goes unseen, as does a property written during the drag instead of at release. A dashed circle drawn only part of the way round, misplaced crosshair strokes, and an Image shape that never shows a hidden centre again also pass. Tighten these tests so that such faults fail. Cover the remaining non-Image shapes and Polygon with Match Radii as well. Keep every existing expectation at least as strict, and leave the effect itself unchanged.

These tests have the right names, but some of their expectations accept wrong behaviour. The clearest case is the crosshair drag. It releases at (50, 25) on a 200 x 100 frame, so both fractions come to 0.25, and the test compares the second and third write with the pair (0.25, 0.25). If the two values were exchanged, or if x were written to the y property, the pair would be identical. The test also does not look at which properties received those writes.

I move the crosshair's drag and release to (50, 75). The expected fractions become 0.25 for x and 0.75 for y, and a swap now gives 0.75 and 0.25. The values alone are not enough, because the two writes could still go to the wrong properties. I therefore pair each value with its property's `Data1` and compare the result with `guids[9]` for x and `guidY` for y. In the fixture, index 9 is the centre control and `guidY` is its second property. I collect the pairs in a `std::map`, because the order in which the two coordinates are written is not something this test promises. Two writes to the same property would leave one entry and fail.

The name of that test also says that the radius reaches the page during the drag and the property at release. At present the number of writes is checked only after the release. If the drag wrote the property and the release wrote nothing, the count would still be one and the value would still be right. I check that the log is empty after the outer circle's drag, and that it still holds one write after the crosshair's drag. `Commit` is documented as writing to the page on a drag and to the properties on a release, so both expectations follow from the contract.

The circle loop has a similar hole. It checks that each chord end lies on the ellipse, that there are more than 10 chords, and how many of them join. None of this says that the circle goes all the way round. Take the outer circle, where r is 30, and suppose that 12 separate dashes cover only the half with y above 40. Every end satisfies the `std::hypot` check, `chords` is 12 and `joined` is 0, so the present expectations all hold.

I record which quadrants around (60, 40) contain chord ends and expect all four. Simply testing the signs would be too weak, because a half circle ends on the horizontal axis, and its end points would fall into the empty half by the way the comparison treats equality. I therefore count an end only when it is more than a tenth of `r` away from both axes. The 12 dashes in the example then give two quadrants and fail. A full circle with more than 10 evenly spread chords has ends well inside each quadrant, so the check does not depend on the exact number of segments.

I considered comparing the smallest and largest coordinates instead. An arc with one quarter missing can still touch all four extremes, so that approach would miss a fault that the quadrants catch. I also considered fixing the exact number of chords, but that would tie the test to a drawing detail that it deliberately leaves open with its lower bound of 10.

The same loop reads `points[1]` of the previous chord without checking that it exists. A primitive with no vertices would also pass the ellipse check, since the inner loop would have nothing to visit. I assert two points per chord before using them, and I use an assertion that stops the test, because carrying on would read out of range.

For the crosshair, a comment speaks of four strokes, but only the handle at index 4 is checked. The strokes could be anywhere. I require each of the first four primitives to be a `GL_LINES` pair with distinct ends, and the mean of the eight ends to be (60, 40). I do not fix the stroke lengths, because the symmetry is enough to place the crosshair. The limitation is that a displacement which keeps the mean would still pass.

The claim that only the Image shape draws is currently tested with Polygon alone, and only before anything has been drawn. I run the same two expectations for Circle, Ellipse and Polygon. After the Image drawing I switch to Circle and expect an empty result, so that visibility left over from the Image drawing cannot go unnoticed. In that last step I check only what is drawn and make no claim about the flags.

In `UpdateControlsAppliesShapesTableThenMatchRadii`, the first step expects the centre to be shown for Image. Page widgets start out shown, so this holds even if Image never shows anything. After Polygon has hidden the centre, going back to Image is what really tests it. Between the two I select Polygon with Match Radii on, where RadiusY should be hidden while the sides stay. This separates the effect of Match Radii from that of the shape, and it agrees with the aperture rule that a matched polygon uses the first radius twice.

Nothing outside the tests has to change. The only new dependencies are the standard `<map>` and `<set>` headers. The floating-point comparisons for the centre can stay exact, because 0.25 and 0.75 are both representable, while the stroke mean uses the same 1e-4 tolerance as the handles. The existing expectations remain, and the one whose numbers change becomes stricter, because it now distinguishes the axes and names the properties.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "effect/Lumenveil.h"
 #include "hostsdk/CDSBasePropertyPage.h"
@@ -23,6 +25,15 @@
     select(SHAPE_POLYGON, 0);
     fx.UpdateControls();
     EXPECT_TRUE(!shown(ID_CENTRE) && shown(ID_SIDES) && shown(ID_RADIUS_Y));
+    // With Match Radii, Polygon hides RadiusY and keeps the sides.
+    select(SHAPE_POLYGON, 1);
+    fx.UpdateControls();
+    EXPECT_TRUE(!shown(ID_CENTRE) && shown(ID_SIDES) && !shown(ID_RADIUS_Y));
+    // Every widget starts shown: only a return to Image, after Polygon has hidden
+    // the centre, tells that Image shows it.
+    select(SHAPE_IMAGE, 1);
+    fx.UpdateControls();
+    EXPECT_TRUE(shown(ID_CENTRE) && !shown(ID_SIDES) && !shown(ID_RADIUS_Y));
 }
 
 class Overlay : public Page {
@@ -44,9 +55,11 @@
 
 TEST_F(Overlay, ImageShapeOnlyCrosshairAtTheCentreSolidInnerAndDashedOuterCircleOneHandleEach)
 {
-    fx.shape.value = SHAPE_POLYGON;
-    EXPECT_TRUE(draw().empty());
-    EXPECT_EQ(fx.crosshair.visible + fx.innerCircle.visible + fx.outerCircle.visible, 0);
+    for (const int32_t shapeCode : {SHAPE_CIRCLE, SHAPE_ELLIPSE, SHAPE_POLYGON}) {
+        fx.shape.value = shapeCode;
+        EXPECT_TRUE(draw().empty()) << shapeCode;
+        EXPECT_EQ(fx.crosshair.visible + fx.innerCircle.visible + fx.outerCircle.visible, 0) << shapeCode;
+    }
     // Centre (0.3, 0.4) of 200 x 100: (60, 40). Pixels twice as high as wide
     // stretch the circles: inner 10 x 20 px, outer 30 x 60 px.
     fx.shape.value = SHAPE_IMAGE;
@@ -56,6 +69,17 @@
     EXPECT_EQ(fx.crosshair.visible + fx.innerCircle.visible + fx.outerCircle.visible, 3);
     // The crosshair's four strokes and its handle.
     ASSERT_GE(drawn.size(), 5u);
+    double sumX = 0.0, sumY = 0.0;
+    for (size_t stroke = 0; stroke < 4; ++stroke) {
+        ASSERT_EQ(drawn[stroke].mode, GL_LINES) << stroke;
+        ASSERT_EQ(drawn[stroke].points.size(), 2u) << stroke;
+        EXPECT_NE(drawn[stroke].points[0], drawn[stroke].points[1]) << stroke;
+        for (const auto& [x, y] : drawn[stroke].points)
+            sumX += x, sumY += y;
+    }
+    // The strokes lie evenly about the centre: the mean of their eight ends is there.
+    EXPECT_NEAR(sumX / 8, 60.0, 1e-4);
+    EXPECT_NEAR(sumY / 8, 40.0, 1e-4);
     ASSERT_EQ(drawn[4].mode, GL_QUADS);
     EXPECT_NEAR(quadCentre(drawn[4]).first, 60.0, 1e-4);
     EXPECT_NEAR(quadCentre(drawn[4]).second, 40.0, 1e-4);
@@ -63,11 +87,17 @@
     size_t i = 5;
     for (const double r : {10.0, 30.0}) {
         size_t chords = 0, joined = 0;
+        std::set<std::pair<bool, bool>> quadrants;  // those with a chord end clear of the axes
         for (; i < drawn.size() && drawn[i].mode == GL_LINES; ++i, ++chords) {
-            for (const auto& [x, y] : drawn[i].points)
+            ASSERT_EQ(drawn[i].points.size(), 2u) << r;
+            for (const auto& [x, y] : drawn[i].points) {
                 EXPECT_NEAR(std::hypot((x - 60.0) / r, (y - 40.0) / (2 * r)), 1.0, 1e-4) << r;
+                if (std::abs(x - 60.0) > 0.1 * r && std::abs(y - 40.0) > 0.1 * r)
+                    quadrants.emplace(x > 60.0, y > 40.0);
+            }
             joined += i > 5 && drawn[i - 1].mode == GL_LINES && drawn[i - 1].points[1] == drawn[i].points[0];
         }
+        EXPECT_EQ(quadrants.size(), 4u) << r;  // all the way round
         // Solid: every chord starts where the one before ended; dashed: none does.
         EXPECT_GT(chords, 10u) << r;
         EXPECT_EQ(joined, r == 10.0 ? chords - 2 : 0u) << r;  // the first, and the closing one
@@ -78,6 +108,9 @@
         ++i;
     }
     EXPECT_EQ(i, drawn.size());
+    // Another shape after Image leaves nothing of the overlay.
+    fx.shape.value = SHAPE_CIRCLE;
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(Overlay, ADragOfTheOuterCirclesHandleReachesItsRadiusOnThePageAndAtRelease)
@@ -89,16 +122,22 @@
     EXPECT_EQ(fx.innerCircle.activeHandle + fx.crosshair.activeHandle, 0);
     fx.Mouse(OVERLAY_DRAG, 140.0f, 50.0f);
     EXPECT_DOUBLE_EQ(page.GetHwndControl(ID_RADIUS_PSF2)->value.dblVal, double(2.0f * 40.0f / 200.0f));
+    // The property waits for the release.
+    EXPECT_TRUE(page.Writes().empty());
     fx.Mouse(OVERLAY_RELEASE, 140.0f, 50.0f);
     ASSERT_EQ(page.Writes().size(), 1u);
     EXPECT_EQ(page.Writes()[0].guid.Data1, guids[11].Data1);
     EXPECT_DOUBLE_EQ(page.Writes()[0].value.dblVal, double(2.0f * 40.0f / 200.0f));
-    // The crosshair's handle at the centre moves the centre.
+    // The crosshair's handle at the centre moves the centre, here to an x and a y
+    // that differ, each written to its own property.
     fx.Mouse(OVERLAY_PRESS, 100.0f, 50.0f);
-    fx.Mouse(OVERLAY_DRAG, 50.0f, 25.0f);
-    fx.Mouse(OVERLAY_RELEASE, 50.0f, 25.0f);
+    fx.Mouse(OVERLAY_DRAG, 50.0f, 75.0f);
+    EXPECT_EQ(page.Writes().size(), 1u);
+    fx.Mouse(OVERLAY_RELEASE, 50.0f, 75.0f);
     ASSERT_EQ(page.Writes().size(), 3u);
-    EXPECT_EQ(std::pair(page.Writes()[1].value.dblVal, page.Writes()[2].value.dblVal), std::pair(0.25, 0.25));
+    const std::map<uint32_t, double> moved = {{page.Writes()[1].guid.Data1, page.Writes()[1].value.dblVal},
+                                              {page.Writes()[2].guid.Data1, page.Writes()[2].value.dblVal}};
+    EXPECT_EQ(moved, (std::map<uint32_t, double>{{guids[9].Data1, 0.25}, {guidY.Data1, 0.75}}));
 }
 
 }  // namespace
